When qel_udphost dies while a UDP mode test is exchanging bytes with it, the test handles it badly. It can be killed by SIGPIPE, or spin until its time limit and then report only byte counts. A host or impairment proxy that exits during start-up still costs the full 30-second wait. These tests should notice the lost program promptly, fail as ordinary test failures and say which side went away. The relay's and the child programs' own SIGPIPE handling must stay under test as it is. Add a case that covers a host that is gone.

I start with `pump`, because both byte exchanges go through it. It polls the frame's socket, the host's stdin and the host's stdout, and it leaves the loop early in one case only: a `read` on the frame's socket that returns 0. Nothing in it treats the loss of the host as an end. The two pipes to the host therefore decide what happens when that process dies in the middle of a transfer.

The write side is the more violent of the two. As long as `bo < b_out.size()`, the loop asks for `POLLOUT` on `b_w` and calls plain `write`. If the host is gone and the pipe has room, `poll` reports both `POLLOUT` and `POLLERR`, and the `write` raises SIGPIPE. Unless something in the process already ignores that signal, its default action ends the test program before any check can report. The `send` to the frame a few lines above passes `MSG_NOSIGNAL`, but a pipe has no such flag.

The read side fails quietly instead. Once the host's stdout has no writer and no buffered data, Linux reports `POLLHUP` without `POLLIN`. The present code tests only `POLLIN`, so it never reads and never sees the end of the stream. `poll` also returns immediately each time, so its 50 ms wait no longer slows the loop down, and the thread spins at full speed until `until` passes.

Take the misbehaving-host case, whose `pump` call allows 240000 ms. Suppose all of `down` is already written when the host dies, and the relay keeps the frame's connection open. Under the present lines the loop spins for what is left of those four minutes, and then the size checks fail with two numbers and no cause. Under the new lines the `POLLHUP` leads to a `read` that returns 0, and `pump` returns "the host closed its standard output" at once.

Now suppose one byte of `b_out` is still unwritten when the host dies and the pipe has room. Today `revents` contains `POLLOUT`, the `write` runs and SIGPIPE arrives. With the change, `POLLERR` is examined first and `pump` returns "the host no longer reads its standard input". If the pipe is full at that moment, only `POLLERR` is set; the present loop then spins without writing, while the new one returns the same text.

Checking `POLLERR` first does not close the gap completely, because the host can die between `poll` and `write`. The write itself must therefore be safe. The obvious remedy is to ignore SIGPIPE for the whole process, but I reject it: the relay runs in a thread of this same process, and a relay that mishandled SIGPIPE after the frame closes would then pass unnoticed. The ignored disposition would also be inherited by every program the tests spawn.

Instead, `write_stdin` blocks SIGPIPE for the calling thread around a single `write`. A SIGPIPE caused by a write is directed at the thread that wrote, so on `EPIPE` it is pending there, and `sigtimedwait` with a zero timeout removes it before the old mask returns. If the signal was ignored already, Linux still keeps it pending while it is blocked, and the call takes it away just the same. The helper restores `errno` last, so a caller still sees `EPIPE`.

When everything has been written, I give `poll` a descriptor of -1 for the stdin slot. With the present `events` of 0, `poll` would still report `POLLERR` there, and at that point the stdout pipe is the one that should tell us the host has gone. A negative descriptor is skipped and its `revents` is 0, so the write branch stays quiet.

I let `pump` return the reason as a string and attach it to the existing size checks, rather than adding a check that the string is empty. The size and content comparisons already decide whether the exchange worked, and they stay as strict as they are. An empty reason next to a short count then means that the time ran out. The check on the host's side also prints the host's stderr, which is where a crash or a sanitizer report most probably ends up.

Start-up has the same blindness. `wait_for_file_line` watches only the file, so a host that rejects its arguments and exits immediately still costs the full 30000 ms before "host not ready" appears. The proxy is awaited in the same way. The suite's own rule for readiness waits says that such a wait ends as soon as the awaited process has ended, so I want this helper to follow it.

For that, `Child` needs a way to ask whether its process has ended without collecting the exit status, since `wait` must still be able to return it later. `waitid` with `WNOHANG | WNOWAIT` does this: it leaves the zombie in place, and `si_pid` stays 0 while the process runs. A `Child` that has no process counts as ended, so a spawn that failed does not wait either.

The order inside the wait matters. A program could write its ready line and exit between a read of the file and the question whether it still runs, and the helper would then wrongly report nothing. Asking `ended` first and reading the file afterwards avoids this, because whatever an ended program wrote is already in the file by the time of the read.

The misbehaving-host case also has a loop of its own that fills the host's queue, and it has the same plain `write`. It gets `write_stdin` and stops when the host has ended, instead of waiting out its time for a log line that can no longer come. The assertion after it reads the log again, so a host that logged `BEYOND-SENT ` just before dying still satisfies it. Its message now distinguishes a host that ended from a queue that never ran past the window.

The new behaviour can be pinned down without the relay. A child running `/bin/true` with pipes is a host that is gone, and a socket pair stands in for the frame. After `wait` returns 0, `write_stdin` must give -1 with `EPIPE`, `pump` with one byte to write must name the host's stdin, and `pump` with nothing to write must name its stdout. Waiting for the exit first makes this deterministic, since both pipe ends are certainly closed by then. If the signal got through, the test program would die, so the case covers that too.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +83,12 @@
         }
         return c;
     }
+    // Whether the process has ended (or never started); its exit code stays for wait().
+    bool ended() const {
+        if (pid <= 0) return true;
+        siginfo_t si{};
+        return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid;
+    }
     // Exit code, or -1 when it had to be killed after timeout_ms.
     int wait(int timeout_ms) {
         if (pid < 0) return -1;
@@ -117,11 +124,15 @@
     ASSERT_EQ(c.wait(60000), 0) << args[0];
 }
 
-std::string wait_for_file_line(const fs::path& p, const std::string& prefix, int timeout_ms) {
+// The file's text once it begins with the prefix; empty when the time is up, or as soon as
+// the program that should write it has ended without doing so.
+std::string wait_for_file_line(const fs::path& p, const std::string& prefix, const Child& writer, int timeout_ms) {
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (Clock::now() < until) {
+        const bool ended = writer.ended();  // asked before the read: its last line is not missed
         auto t = qel_test::read_file(p);
         if (t && t->rfind(prefix, 0) == 0) return *t;
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
@@ -157,10 +168,31 @@
     return s;
 }
 
-// Pumps both streams at once: writes `a_out` to fd a and `b_out` to fd b_w, reads from a
-// and b_r until the expected counts arrived or the time is up.
-void pump(int a, const std::string& a_out, std::string& a_in, std::size_t a_want, int b_w,
-          const std::string& b_out, int b_r, std::string& b_in, std::size_t b_want, int timeout_ms) {
+// write() to a child's stdin: a child that is gone gives EPIPE, without the SIGPIPE that
+// would end the test program. The signal is held back for this thread and this call only,
+// so the relay's thread and the started programs still show their own handling of it.
+ssize_t write_stdin(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_only, before;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE) {
+        const timespec at_once{};
+        sigtimedwait(&pipe_only, nullptr, &at_once);  // takes the pending signal away
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Pumps both streams at once: writes `a_out` to fd a (the frame's socket) and `b_out` to
+// fd b_w (the host's stdin), reads from a and b_r (the host's stdout) until the expected
+// counts arrived, the time is up or one side is gone. Returns which side went away; empty
+// when none did.
+std::string pump(int a, const std::string& a_out, std::string& a_in, std::size_t a_want, int b_w,
+                 const std::string& b_out, int b_r, std::string& b_in, std::size_t b_want, int timeout_ms) {
     std::size_t ao = 0, bo = 0;
     fcntl(a, F_SETFL, fcntl(a, F_GETFL) | O_NONBLOCK);
     fcntl(b_w, F_SETFL, fcntl(b_w, F_GETFL) | O_NONBLOCK);
@@ -168,28 +200,32 @@
     while ((a_in.size() < a_want || b_in.size() < b_want || ao < a_out.size() || bo < b_out.size()) &&
            Clock::now() < until) {
         pollfd p[3] = {{a, static_cast<short>(POLLIN | (ao < a_out.size() ? POLLOUT : 0)), 0},
-                       {b_w, static_cast<short>(bo < b_out.size() ? POLLOUT : 0), 0},
+                       {bo < b_out.size() ? b_w : -1, POLLOUT, 0},  // poll skips -1
                        {b_r, POLLIN, 0}};
         if (poll(p, 3, 50) <= 0) continue;
         char buf[4096];
         if (p[0].revents & POLLIN) {
             ssize_t n = read(a, buf, sizeof buf);
             if (n > 0) a_in.append(buf, static_cast<std::size_t>(n));
-            if (n == 0) break;
+            if (n == 0) return "the relay closed the frame's connection";
         }
         if ((p[0].revents & POLLOUT) && ao < a_out.size()) {
             ssize_t n = send(a, a_out.data() + ao, std::min<std::size_t>(a_out.size() - ao, 700), MSG_NOSIGNAL);
             if (n > 0) ao += static_cast<std::size_t>(n);
         }
+        if (p[1].revents & POLLERR) return "the host no longer reads its standard input";
         if ((p[1].revents & POLLOUT) && bo < b_out.size()) {
-            ssize_t n = write(b_w, b_out.data() + bo, std::min<std::size_t>(b_out.size() - bo, 1500));
+            ssize_t n = write_stdin(b_w, b_out.data() + bo, std::min<std::size_t>(b_out.size() - bo, 1500));
             if (n > 0) bo += static_cast<std::size_t>(n);
         }
-        if (p[2].revents & POLLIN) {
+        // A pipe whose writer is gone reports POLLHUP alone once it is empty.
+        if (p[2].revents & (POLLIN | POLLHUP)) {
             ssize_t n = read(b_r, buf, sizeof buf);
             if (n > 0) b_in.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+            if (n == 0) return "the host closed its standard output";
+        }
+    }
+    return {};
 }
 
 class UdpMode : public ::testing::Test {
@@ -222,8 +258,9 @@
         host_ = Child::start(args, true, dir_.path() / "host.err");
         // Start-up waits are wide: a loaded two-core machine may take seconds to start a
         // program built with the sanitizers. Nothing is measured by them.
-        std::string ready = wait_for_file_line(dir_.path() / "host.ready", "control=", 30000);
-        ASSERT_FALSE(ready.empty()) << "host not ready: " << host_err();
+        std::string ready = wait_for_file_line(dir_.path() / "host.ready", "control=", host_, 30000);
+        ASSERT_FALSE(ready.empty()) << (host_.ended() ? "host ended before it was ready: " : "host not ready: ")
+                                    << host_err();
         control_port_ = value_after(ready, "control=");
         int udp_port = value_after(ready, "udp=");
         if (!impair.empty()) {
@@ -233,8 +270,8 @@
                                            (dir_.path() / "proxy.stats").string()};
             pa.insert(pa.end(), impair.begin(), impair.end());
             proxy_ = Child::start(pa, false, dir_.path() / "proxy.err");
-            std::string pr = wait_for_file_line(dir_.path() / "proxy.ready", "port=", 30000);
-            ASSERT_FALSE(pr.empty()) << "proxy not ready: "
+            std::string pr = wait_for_file_line(dir_.path() / "proxy.ready", "port=", proxy_, 30000);
+            ASSERT_FALSE(pr.empty()) << (proxy_.ended() ? "proxy ended before it was ready: " : "proxy not ready: ")
                                      << qel_test::read_file(dir_.path() / "proxy.err").value_or("");
             std::ofstream(dir_.path() / "proxy.port") << value_after(pr, "port=") << "\n";
         }
@@ -309,10 +346,11 @@
                          int timeout_ms) {
         const std::string up = pattern(up_size, up_seed), down = pattern(down_size, down_seed);
         std::string got_at_frame, got_at_host;
-        pump(frame, up, got_at_frame, down.size(), host_.in, down, host_.out, got_at_host, up.size(), timeout_ms);
-        EXPECT_EQ(got_at_host.size(), up.size());
+        const std::string gone = pump(frame, up, got_at_frame, down.size(), host_.in, down, host_.out, got_at_host,
+                                      up.size(), timeout_ms);
+        EXPECT_EQ(got_at_host.size(), up.size()) << gone << "\nhost stderr: " << host_err();
         EXPECT_TRUE(got_at_host == up) << "frame -> host bytes differ";
-        EXPECT_EQ(got_at_frame.size(), down.size());
+        EXPECT_EQ(got_at_frame.size(), down.size()) << gone;
         EXPECT_TRUE(got_at_frame == down) << "host -> frame bytes differ";
     }
 
@@ -498,22 +536,26 @@
     fcntl(host_.in, F_SETFL, fcntl(host_.in, F_GETFL) | O_NONBLOCK);
     std::size_t written = 0;
     auto until = Clock::now() + std::chrono::seconds(60);
-    while (host_log().find("BEYOND-SENT ") == std::string::npos && Clock::now() < until) {
+    while (host_log().find("BEYOND-SENT ") == std::string::npos && !host_.ended() && Clock::now() < until) {
         pollfd p{host_.in, POLLOUT, 0};
         if (written < down.size() && poll(&p, 1, 20) > 0) {
-            ssize_t n = write(host_.in, down.data() + written, std::min<std::size_t>(down.size() - written, 4096));
+            ssize_t n = write_stdin(host_.in, down.data() + written,
+                                    std::min<std::size_t>(down.size() - written, 4096));
             if (n > 0) written += static_cast<std::size_t>(n);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     ASSERT_NE(host_log().find("BEYOND-SENT "), std::string::npos)
-        << "the host's queue never ran beyond the relay's window (" << written << " bytes written)";
+        << (host_.ended() ? "the host ended before it sent its datagram beyond the window"
+                          : "the host's queue never ran beyond the relay's window")
+        << " (" << written << " bytes written); host stderr: " << host_err();
     std::string got_at_frame, got_at_host;
-    pump(frame, up, got_at_frame, down.size(), host_.in, down.substr(written), host_.out, got_at_host, up.size(), 240000);
-    EXPECT_EQ(got_at_host.size(), up.size());
+    const std::string gone = pump(frame, up, got_at_frame, down.size(), host_.in, down.substr(written), host_.out,
+                                  got_at_host, up.size(), 240000);
+    EXPECT_EQ(got_at_host.size(), up.size()) << gone << "\nhost stderr: " << host_err();
     EXPECT_TRUE(got_at_host == up) << "frame -> host bytes differ";
-    EXPECT_EQ(got_at_frame.size(), down.size());
+    EXPECT_EQ(got_at_frame.size(), down.size()) << gone;
     EXPECT_TRUE(got_at_frame == down) << "host -> frame bytes differ";
     EXPECT_NE(host_log().find("HOSTILE-READY 2000000000"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(end_session(frame, relay_done));
@@ -570,6 +612,27 @@
     EXPECT_EQ(report.last(), common::fmt_sj("E WANでは認証省略できません"));
 }
 
+// A host that is gone ends an exchange with the reason, neither by SIGPIPE nor at the time
+// limit.
+TEST(UdpModePieces, ExchangeStopsWhenTheHostIsGone) {
+    int frame[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, frame), 0);
+    Child host = Child::start({"/bin/true"}, true);
+    EXPECT_EQ(host.wait(60000), 0);
+    EXPECT_TRUE(host.ended());
+    const ssize_t n = write_stdin(host.in, "x", 1);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EPIPE);
+    std::string at_frame, at_host;
+    EXPECT_EQ(pump(frame[0], "", at_frame, 1, host.in, "x", host.out, at_host, 1, 60000),
+              "the host no longer reads its standard input");
+    EXPECT_EQ(pump(frame[0], "", at_frame, 1, host.in, "", host.out, at_host, 1, 60000),
+              "the host closed its standard output");
+    close(frame[0]);
+    close(frame[1]);
+}
+
 TEST(UdpModePieces, FailureRecordAndReplyParsing) {
     std::string r = relay::udp_failure_record(std::string(60, 'x'));
     ASSERT_EQ(r.size(), 64u);
